Make reporting a failed store statement cheaper. A failed transaction is classified and its driver message is tidied, and a full disk or a lost server can make this happen on one write after another. Today each pass builds temporary strings just to search for fixed phrases, splits the message into a list of lines and joins it again, and runs the password masking even on messages that have nothing it could match. Cut that needless work. The problem reported, the message text and what gets masked must stay exactly as they are.

ProblemOf and TextOf run together on the failure path: InTransaction calls both when a transaction fails, and SessionStore::Fail calls both for a driver error. One failure costs little, but failures probably come in series, because a disk that is full for one event is usually still full for the next. That is also when the writer has the least time to spare, so the work done per failure should be no more than the answer needs.

In ProblemOf the cost is in the three phrase checks. QString::contains has no overload for a plain char literal, so each call constructs a temporary QString on the heap, searches with it and frees it. Take an error without a native code whose text is "database disk image is malformed". Today it builds temporaries for "disk is full", "not a database" and "malformed" before it returns StoreProblem::Damaged. With QLatin1String the same three searches run straight from the literals, and the result is still Damaged. The order of the checks and their case sensitivity do not change.

TextOf does more. It splits the text at newlines into a QStringList, simplifies every line, removes the empty ones and joins the rest with "; ". That can mean a string per line, the list itself and the joined result, all to produce one short line. The whole operation has a simpler description: a run of whitespace between two words becomes "; " if it contains a newline and a single space if it does not, and whitespace at either end disappears. One pass over the characters with two flags can do that, appending to a string reserved at the input's length.

The two descriptions have to agree exactly, because the text ends up in the store's reason. Take "ERROR:  could not\n  extend file\n\nHINT:  Check". The present lines give the pieces "ERROR: could not", "extend file", an empty one and "HINT: Check", and join them to "ERROR: could not; extend file; HINT: Check". In the single pass, the double space after "ERROR:" becomes one space, the newline with its indentation becomes "; ", and the two newlines together also become a single "; ". The result is the same string. A leading newline adds nothing, because a separator is only written once the output has a character, and a trailing one is never followed by a word. Both QString::simplified and the new loop go by QChar::isSpace, so tabs and carriage returns are treated alike.

The masking of password assignments uses a regular expression that cannot match without an equals sign. Looking for that character first skips the regex engine for messages without one, and the static QRegularExpression is not even constructed until a message needs it. I prefer this test to searching for the word "password": that check would have to ignore case exactly as the expression does, while the equals sign is a literal part of the pattern with no case at all. Whenever the sign is present, the same expression and the same replacement run as before.

The replacement of a quoted PGPASSWORD value builds a search string and a substitute for each of the two quote characters. If the message does not contain the quote character, the search string cannot occur in it, so that round of the loop can be skipped. I leave the environment lookup and the conversion of the value where they are. Caching the value in a static would save a little more, but it would miss a later change of the variable, and that would be a difference in behaviour.

QStringList is no longer used once the split is gone, so its include goes too. The whitespace pass becomes a static function in this file, as nothing else needs it. The check for a trailing " ()" still runs after the text is on one line, as it does today, so it sees the same input.

A test should pin the text, not the speed. DriverTextTest already passes strings through TextOf, so it is the natural place for a message with blank lines, indentation, tabs and newlines at both ends, compared with the exact joined result. It is also worth covering a mixed-case assignment such as "PassWord = abc", which must still come out as "password=*****", and a value quoted with each kind of quote while PGPASSWORD is set. For ProblemOf, three errors without a code, one per phrase, are enough.

@@ -1,7 +1,6 @@
 #include "store/StoreSql.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -17,10 +16,30 @@
     if (code == "53100") return StoreProblem::DiskFull;
     // A failed commit comes without a code, with SQLite's words only.
     const QString text = error.databaseText();
-    if (text.contains("disk is full")) return StoreProblem::DiskFull;
-    if (text.contains("not a database")) return StoreProblem::NotADatabase;
-    if (text.contains("malformed")) return StoreProblem::Damaged;
+    if (text.contains(QLatin1String("disk is full"))) return StoreProblem::DiskFull;
+    if (text.contains(QLatin1String("not a database"))) return StoreProblem::NotADatabase;
+    if (text.contains(QLatin1String("malformed"))) return StoreProblem::Damaged;
     return StoreProblem::CannotOpen;
+}
+
+// The text's lines in one, in a single pass: white space with a line's end in it becomes "; ",
+// any other a single space, and none is left at either end.
+static QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool space = false;
+    bool lineEnd = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space = true;
+            if (c == QLatin1Char('\n')) lineEnd = true;
+            continue;
+        }
+        if (space && !line.isEmpty()) line += lineEnd ? QLatin1String("; ") : QLatin1String(" ");
+        space = lineEnd = false;
+        line += c;
+    }
+    return line;
 }
 
 // libpq's messages never repeat a password, but a driver may quote its connection options: a
@@ -30,17 +49,17 @@
     QString text = error.databaseText();
     if (text.isEmpty()) text = error.driverText();
     // libpq's words run over several lines (a detail, a hint, why a connection ended): one line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = line.simplified();
-    lines.removeAll(QString());
-    text = lines.join(QStringLiteral("; "));
+    text = OneLine(text);
     if (text.endsWith(QStringLiteral(" ()"))) text.chop(3);  // Qt's driver adds the code, also when there is none
-    static const QRegularExpression assignment(QStringLiteral("password\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    text.replace(assignment, QStringLiteral("password=*****"));
+    if (text.contains(QLatin1Char('='))) {  // without one the expression cannot match
+        static const QRegularExpression assignment(QStringLiteral("password\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S*)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        text.replace(assignment, QStringLiteral("password=*****"));
+    }
     if (const char* secret = std::getenv("PGPASSWORD"); secret != nullptr && *secret != '\0') {
         const QString password = QString::fromLocal8Bit(secret);
         for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (!text.contains(quote)) continue;
             text.replace(quote + password + quote, quote + QStringLiteral("*****") + quote);
         }
     }
